The WMS import miscounts an article that stands in more than one place of a sheet. In the pre-plan, repeated article columns have their shipments added up, but the stock of the last column replaces the others, so outgoing pieces are set against too little stock. In the week plan, the last non-zero row of an article wins for a day. Repeated entries should add up: the stock across columns, and the planned quantity across the rows read for a day column. A later sheet should still replace an earlier plan. Totals beyond the 32-bit range should stop at its limit.

The two halves of the pre-plan disagree about what a repeated article column means. The shipment loop runs over every entry of `columns` and uses `+=` on `units[d]`, so two columns of one article both contribute. The stock loop runs over the same `columns`, but it assigns `stock[ja]` each time, so only the rightmost column of an article survives. Nothing in the way `columns` is filled suggests that an article appears only once, because it is a plain vector of column and article pairs.

An example shows the effect. Say an article has 12 pieces per unit and stands in columns 5 and 9, with 40 and 25 units in the stock row. The present loop first stores 480 and then overwrites it with 300. If one day ships 30 units in column 5 and 20 in column 9, the shipments come to 50 units, which is 600 pieces. So 600 pieces leave a stock of 300, although the sheet shows 65 units, or 780 pieces.

The case of an empty second column is worse. If column 9 repeats the code but has nothing in the stock row, `getInt` gives 0 and the article ends with no stock at all. No warning appears either, because the code is valid. With the sum, the same sheet gives 480 pieces.

The week plan has the same weakness by rows. For each day column the loop writes `theWeekPlan[d][ja] = n` whenever `n` is not zero, so a second row of the same article replaces the first. With 100 in row index 3 and 60 in row index 8, the day ends with 60 where the sheet plans 160. The scan covers rows up to `2 * theArtMaster.nArt - 1`, which leaves room for more rows than there are articles, so repeated codes fit easily within it.

Simply turning that assignment into `+=` is tempting but wrong. `theWeekPlan` outlives a single sheet: its declaration says that imports add to and overwrite it and that nothing clears it. With a direct `+=`, importing the same workbook twice would double every quantity, and two sheets covering the same day would be added together. I therefore add up one day column into a local map first and then assign the result. If a later sheet has 90 for that article and day, the plan holds 90, just as it does today.

For the stock I collect units per article first and convert to pieces once per article. Using `+=` directly on `stock[ja]` would also give the right sum, since `stock` starts from `zeroCounts`, but every addition would then happen in 32 bits. Collecting first keeps the conversion and the range check in one place. An article whose columns are all empty still gets an entry in the sums, so the resize for an index beyond `zeroCounts` happens in the same cases as before.

Adding up makes large totals more likely, so the width matters. The present code multiplies two `int32_t` values, and 200,000,000 units at 12 pieces come to 2,400,000,000, which is above 2,147,483,647. That is signed overflow, and in practice it would probably show up as a negative stock. I take the sums and the product in `int64_t` and clamp the result, so this example gives 2,147,483,647. The stock view already describes its own per-day sums as taken in 64 bits and held to the 32-bit range, so the import follows the same rule.

The shipment map has to move to the wider type as well, because `unitsToPieces` multiplies in the same way. Its parameter becomes the 64-bit sum map, while it still returns a `JnMap`, so the type of the converted shipments is unchanged. I keep the `n != 0` condition around `units[d]`, because indexing the map creates the day. Without that condition, every dated row with nothing to ship would leave an empty day in the shipments.

The same care applies to the week plan. Today `theWeekPlan[d]` is touched only when there is a non-zero quantity, and the new code indexes it only while walking the collected sums. A day column with no quantities therefore creates no day. One small difference comes from the summing itself: rows of 5 and -5 for one article now store 0 for that day, where the present code keeps -5. I think 0 is the honest answer, since it is the total the sheet states.

I also resolve the article rows once, before the loop over the six day columns. At present `articleOfCode` runs for each row again in each of the six columns, although the code column does not depend on the day. With a list of row and article pairs, the inner loop only reads quantities, and it looks like the column list that the pre-plan already uses. The order stays ascending, and rows that name no article are skipped exactly as before.

Some behaviour stays deliberately untouched. The row bound of the week plan keeps its value, because extending it could pull in text below the table, and that is a separate question. Two day columns with the same date are still handled one after the other, so the later one replaces the earlier one for the articles it contains. The date is used exactly as `getDate` returns it. I limit the summing to repeated rows within one day column, where the loss is clear.

One assumption deserves a check against a real workbook. Repeated lines of an article are probably separate lots or partial quantities, and the shipment code already treats repeated columns that way. If some week-plan sheet used a second row with the same code for something else, such as an actual quantity, adding it would be wrong. Nothing in these lines hints at such a use, and keeping whichever row happens to come last would not be a sound answer to it either.

A test should use a pre-plan sheet with one article in two columns and check both the summed stock and the case where the second stock cell is empty. For the week plan it should cover two rows of one article on one day, then a second sheet for the same day that replaces the sum, and a repeated import that leaves the values as they are. One large quantity should confirm that the pieces stop at the 32-bit limit. A sheet in which each article stands only once should give the same numbers as today, as long as they fit in 32 bits.

@@ -1,5 +1,8 @@
 #include "shipfiles/wms_import.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -32,9 +35,23 @@
     return static_cast<size_t>(ja) < ncp.size() ? ncp[static_cast<size_t>(ja)] : 1;
 }
 
-JnMap unitsToPieces(const JnMap& units) {
+// Quantities added up per article, in 64 bits: one article may stand in
+// several columns or rows of a sheet.
+using ArticleSums = std::map<int32_t, int64_t>;
+
+// A quantity held to the 32-bit range of the stock and the plans.
+int32_t heldToInt32(int64_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The pieces of a sum of units, held to the 32-bit range.
+int32_t piecesOfUnits(int32_t ja, int64_t units) {
+    return heldToInt32(units * piecesPerUnit(ja));
+}
+
+JnMap unitsToPieces(const ArticleSums& units) {
     JnMap pieces;
-    for (const auto& [ja, n] : units) pieces[ja] = n * piecesPerUnit(static_cast<int32_t>(ja));
+    for (const auto& [ja, n] : units) pieces[static_cast<uint32_t>(ja)] = piecesOfUnits(ja, n);
     return pieces;
 }
 
@@ -60,7 +77,8 @@
 }
 
 void WMS::readPrePlan(const Exl& sheet) {
-    // Article columns: column -> article, ascending.
+    // Article columns: column -> article, ascending by column. An article may
+    // have several columns; their stock and their shipments add up.
     std::vector<std::pair<int32_t, int32_t>> columns;
     int32_t misses = 0;
     for (int32_t c = 0; misses < kMissLimit; ++c) {
@@ -76,10 +94,14 @@
             theConsoleLog.freshLine() << u"Warning: WMS import: Invalid ArtNo " << code << u" has stock.\n";
     }
 
+    // Every article column makes an entry, also one without stock.
+    ArticleSums stockUnits;
+    for (const auto& [c, ja] : columns) stockUnits[ja] += sheet.getInt(kStockRow, c);
     ArticleVector stock = theArtMaster.zeroCounts;
-    for (const auto& [c, ja] : columns) {
-        if (static_cast<size_t>(ja) >= stock.size()) stock.resize(static_cast<size_t>(ja) + 1, 0);
-        stock[static_cast<size_t>(ja)] = sheet.getInt(kStockRow, c) * piecesPerUnit(ja);
+    for (const auto& [ja, n] : stockUnits) {
+        const size_t i = static_cast<size_t>(ja);
+        if (i >= stock.size()) stock.resize(i + 1, 0);
+        stock[i] = piecesOfUnits(ja, n);
     }
     baseStock = std::move(stock);
 
@@ -88,7 +110,7 @@
 
     const ExlPos shipped = sheet.findCell(u"发货时间", kLabelArea, kLabelArea);
     if (shipped.isUnset()) return;
-    std::map<int32_t, JnMap> units;
+    std::map<int32_t, ArticleSums> units;
     // Without the start label no row below it can be read.
     int32_t bad = start.isUnset() ? kBadRowLimit : 0;
     for (int32_t r = start.row + 1; bad < kBadRowLimit; ++r) {
@@ -99,7 +121,7 @@
         }
         for (const auto& [c, ja] : columns) {
             const int32_t n = sheet.getInt(r, c);
-            if (n != 0) units[d][static_cast<uint32_t>(ja)] += n;
+            if (n != 0) units[d][ja] += n;
         }
     }
     std::map<int32_t, JnMap> pieces;
@@ -112,14 +134,24 @@
     const ExlPos total = sheet.findCell(u"汇总", kLabelArea, kLabelArea);
     if (codes.isUnset() || total.isUnset()) return;
     const int32_t lastRow = 2 * theArtMaster.nArt - 1;  // rows 2 .. 2N, 1-based
+    // Article rows: row -> article, ascending by row. An article may have
+    // several rows.
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    for (int32_t r = 1; r <= lastRow; ++r) {
+        const int32_t ja = articleOfCode(sheet.getIntText(r, codes.col));
+        if (ja >= 0) rows.emplace_back(r, ja);
+    }
     for (int32_t k = 1; k <= 6; ++k) {
         const int32_t col = total.col + k;
         const int32_t d = sheet.getDate(0, col);
-        for (int32_t r = 1; r <= lastRow; ++r) {
-            const int32_t ja = articleOfCode(sheet.getIntText(r, codes.col));
-            if (ja < 0) continue;
+        // The rows of one article add up within the column; the sum then
+        // replaces what an earlier sheet or import planned for the day.
+        ArticleSums planned;
+        for (const auto& [r, ja] : rows) {
             const int32_t n = sheet.getInt(r, col);
-            if (n != 0) theWeekPlan[d][static_cast<uint32_t>(ja)] = n;
+            if (n != 0) planned[ja] += n;
         }
+        for (const auto& [ja, n] : planned)
+            theWeekPlan[d][static_cast<uint32_t>(ja)] = heldToInt32(n);
     }
 }
